When the proof of a database copy from a backup fails, the refusal can name the wrong cause. A copy that another program keeps locked is reported as unopenable, made by a newer version, or impossible to upgrade. A table missing from the copy, with no rows in the manifest, reads as "0 righe invece di 0". Other store failures during the checks or the re-keying surface with their own message, not as a reason about the copy. Refusals should say what really happened, because users decide from them whether to discard a backup. Locked copies should carry the generic reason code.

prove() turns failures of the store into Italian refusals, and in several places it decides what the failure means without looking at it. DatabaseError carries a Reason, and the store distinguishes InUse, TooNew, UpgradeFailed and WrongPassword. Only the handler around Database::open reads that Reason, and there only to separate WrongPassword from the rest. The cause is therefore available at the moment it is thrown away.

The clearest case is the handler around refuseNewer. It catches any DatabaseError and answers that the backup was made by a more recent version, with Reason::TooNew. But refuseNewer has to read the version from the file, and that read can fail because another program holds a lock or because the file cannot be read. In both cases the user is told to look for a newer program that does not exist.

The upgrade handler has the same flaw. bringUpToDate is documented to throw InUse when another program keeps the file locked, and UpgradeFailed when a step fails or the safety copy cannot be written. The present handler says in both cases that an upgrade step failed on the copy's data. For a lock that is false, since no step has failed and a later attempt may well succeed.

Take a work copy at version 1 and a program at version 3, with another program holding the lock past the wait. Today the refusal reads "la copia di «dblavori.qmt» (versione dei dati 1) non si può aggiornare alla versione 3 di questo programma", followed by the remark about the failed step, and its Reason is UpgradeFailed. With the change it reads "la copia di «dblavori.qmt» è tenuta bloccata da un altro programma e ora non si può controllare", with Reason::Other. A step that really fails keeps today's sentence and today's Reason.

The row comparison misleads in a different way. A table that the manifest lists and the copy lacks is compared as -1 but printed as 0. If the manifest lists a table NOTE with 0 rows and the copy has no such table, the refusal is right, but its text says "tabella NOTE: 0 righe invece di 0". The user cannot tell from that what is wrong. With the change the text is "è incompleta (manca la tabella NOTE)".

I look the table up with constFind and treat absence as a separate case, instead of only changing the printed default. That also removes the -1 sentinel: today a manifest count of -1 would match a missing table, whereas afterwards the missing table is refused whatever count is listed. A manifest probably never holds a negative count, so I regard this as a consequence of the clearer test and not as a goal. A table that exists with a different count still gets the present sentence, for example 2 rows instead of 5.

The remaining store calls have no handler at all: the integrity check, the two readings of the table names, the row counts, versionOf and rekey. If one of them throws, the store's own message goes straight to the caller. The contract of prove() is that the message is a reason about the copy, fit to follow "non può essere usato come backup:", and a bare store message does not meet it. A read can plausibly fail on a damaged file before the integrity check manages to return a fault, so this path matters.

For these calls I want one small function template that runs a step and translates its DatabaseError. It takes the name of the copy, a phrase for what could not be done, and the step as a lambda. The alternative is a try block around each call, which would repeat the same handler six times. A single try around the whole body is worse, because it would also catch the refusals that prove() throws itself and would have to recognise them again.

The translated message keeps the store's text in brackets after the phrase, as in "la copia di «dblavori.qmt» non si può leggere (...)". Dropping that text would lose the only detail that says which read failed and why. For the opening failure that is neither a wrong password nor a lock, I leave the present sentence "non si apre" alone, because it is vague but not false.

The Reason for a lock needs a decision. Passing InUse through looks natural, but the documented reasons of prove() are WrongPassword, TooNew and UpgradeFailed, and BackupReader::extract promises Other for anything else. InUse from a staging copy could also be mistaken by a caller for a lock on the data in use. I therefore use Other and let the text explain the lock. A lock or read failure that today escapes from an unguarded call with the store's Reason becomes Other as well, which matches those documented reasons.

The lock test belongs at the top of each handler, as a function that returns when the failure is something else. The opening handler, the refuseNewer handler, the upgrade handler and the shared translation can then all use the same sentence. After that test, refuseNewer answers TooNew only if the store says TooNew, and otherwise reports that the copy cannot be read. In the upgrade handler I change only the lock case, because the other failures there are documented as failed upgrades or have already been excluded by refuseNewer.

SchemaUpgrade(schema) is constructed inside the try blocks today, so an error in loading the program's own steps would also count as a newer copy. I construct it once, before the first of those blocks, and use the same object for the upgrade and for latestVersion(). An error from that constructor then leaves with its own message, which is right because it concerns the installation and not the backup. The constructor of BackupCopyCheck probably meets such a fault first, since SchemaReference is built from the same steps.

The callers need no change. BackupReader calls prove() with the default upgrade and a keyFor, while BackupWriter passes an empty keyFor and false for upgrade, so it never reaches the upgrade or the re-keying. The signature, the order of the checks and the result for a sound copy stay as they are. How those callers combine the message with their own text still has to be checked, but the new sentences have the same form as the present ones.

A test should hold a write lock on a copy from a second connection, with a short setLockWait, and expect the lock sentence with Reason::Other instead of UpgradeFailed. A second test should list an absent table with 0 rows in the manifest and expect its name after "manca la tabella". Beside them, a copy with a later user_version must still give TooNew, a failing step must still give UpgradeFailed, and a wrong count in an existing table must still print both numbers.

@@ -4,6 +4,8 @@
  * integrity, which file it is by its tables, not newer than this program, and row counts against
  * the manifest. When asked, it also tries the upgrade and re-keys the copy. Every failure throws
  * DatabaseError with an Italian reason, some of them with a Reason that callers can tell apart.
+ * A failure of the store on the copy is told for what it is: a copy that another program keeps
+ * locked is never called newer, damaged or impossible to upgrade.
  * The two SchemaReference members hold the tables expected in the work file and in the lookup
  * file.
  */
@@ -25,6 +27,34 @@
 
 [[noreturn]] void refuse(const QString& why, DatabaseError::Reason reason = DatabaseError::Reason::Other) {
     throw DatabaseError(why, reason);
+}
+
+// Refuses a copy that another program kept locked for longer than the store waits; returns when the
+// failure is of another kind. The Reason stays Other: InUse would read as a lock on the data in use,
+// not on the copy.
+void refuseIfLocked(const DatabaseError& e, const QString& name) {
+    if (e.reason() == DatabaseError::Reason::InUse) {
+        refuse(QStringLiteral("la copia di «%1» è tenuta bloccata da un altro programma e ora non si può "
+                              "controllare")
+                   .arg(name));
+    }
+}
+
+// Refuses a copy on which the store failed: `what` says what could not be done with it, and the
+// store's own message follows in brackets.
+[[noreturn]] void refuseFault(const DatabaseError& e, const QString& name, const QString& what) {
+    refuseIfLocked(e, name);
+    refuse(QStringLiteral("la copia di «%1» %2 (%3)").arg(name, what, e.message()));
+}
+
+// Runs one step on the copy and gives its result; a failure of the store becomes a refusal.
+template <typename Step>
+auto attempt(const QString& name, const QString& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        refuseFault(e, name, what);
+    }
 }
 
 QString describe(Schema schema) {
@@ -62,8 +92,9 @@
     try {
         copy = Database::open(path, password);
     } catch (const DatabaseError& e) {
+        refuseIfLocked(e, name);
         // A wrong password keeps its own Reason so that callers can ask for another; any other
-        // opening failure becomes a generic refusal.
+        // opening failure, a lock apart, becomes a generic refusal.
         if (e.reason() == DatabaseError::Reason::WrongPassword) {
             refuse(QStringLiteral("la copia di «%1» non si apre con la password indicata (il backup è di "
                                   "un'altra installazione o di prima di un cambio di password)")
@@ -72,11 +103,13 @@
         }
         refuse(QStringLiteral("la copia di «%1» non si apre").arg(name));
     }
-    if (const QString fault = BackupReader::integrityFault(*copy); !fault.isEmpty()) {
+    const QString unreadable = QStringLiteral("non si può leggere");
+    const QString fault = attempt(name, unreadable, [&copy] { return BackupReader::integrityFault(*copy); });
+    if (!fault.isEmpty()) {
         refuse(QStringLiteral("la copia di «%1» è danneggiata (%2)").arg(expected.entry, fault));
     }
     // Which file it is, by its tables: the ones only the work file has, or only the lookup file.
-    const QSet<QString> tables = SchemaReference::tablesOf(*copy);
+    const QSet<QString> tables = attempt(name, unreadable, [&copy] { return SchemaReference::tablesOf(*copy); });
     const SchemaReference& own = schema == Schema::Work ? work_ : lookup_;
     const SchemaReference& other = schema == Schema::Work ? lookup_ : work_;
     // Only tables that belong to one schema alone count. Example: a copy named dblavori.qmt with 2
@@ -92,21 +125,34 @@
     if (ownTables == 0) {
         refuse(QStringLiteral("la copia di «%1» non contiene le tabelle di %2").arg(name, describe(schema)));
     }
-    try {
-        SchemaUpgrade(schema).refuseNewer(*copy);
-    } catch (const DatabaseError&) {
-        // Any error from refuseNewer is reported as a copy made by a newer version.
-        refuse(QStringLiteral("è stato fatto da una versione più recente di Vellaro"), DatabaseError::Reason::TooNew);
+    // Built outside the try blocks: steps that cannot be loaded are a fault of this program, not of
+    // the copy.
+    const SchemaUpgrade steps(schema);
+    try {
+        steps.refuseNewer(*copy);
+    } catch (const DatabaseError& e) {
+        // Only TooNew speaks of the version; anything else means that it could not be read.
+        if (e.reason() == DatabaseError::Reason::TooNew) {
+            refuse(QStringLiteral("è stato fatto da una versione più recente di Vellaro"),
+                   DatabaseError::Reason::TooNew);
+        }
+        refuseFault(e, name, unreadable);
     }
     // The rows as the manifest counts them, table by table, and no table it leaves out.
-    const QMap<QString, qint64> rows = BackupReader::rowsOf(*copy);
+    const QMap<QString, qint64> rows =
+        attempt(name, unreadable, [&copy] { return BackupReader::rowsOf(*copy); });
     for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
-        // A manifest table missing from the copy reads as -1, so it never matches a count; the
-        // message shows it as 0 rows.
-        if (rows.value(it.key(), -1) != it.value()) {
+        // A manifest table missing from the copy is called missing, not empty: the manifest may
+        // well count 0 rows in it.
+        const auto found = rows.constFind(it.key());
+        if (found == rows.cend()) {
+            refuse(QStringLiteral("la copia di «%1» è incompleta (manca la tabella %2)")
+                       .arg(expected.entry, it.key()));
+        }
+        if (found.value() != it.value()) {
             refuse(QStringLiteral("la copia di «%1» è incompleta (tabella %2: %3 righe invece di %4)")
                        .arg(expected.entry, it.key())
-                       .arg(rows.value(it.key(), 0))
+                       .arg(found.value())
                        .arg(it.value()));
         }
     }
@@ -123,23 +169,26 @@
     }
     // Brought to this program's version here, as a start would, so that a step that fails on these
     // data fails now, with the data in use untouched.
-    const int version = SchemaUpgrade::versionOf(*copy);
-    try {
-        const SchemaUpgrade::Outcome outcome = SchemaUpgrade(schema).bringUpToDate(*copy);
+    const int version = attempt(name, unreadable, [&copy] { return SchemaUpgrade::versionOf(*copy); });
+    try {
+        const SchemaUpgrade::Outcome outcome = steps.bringUpToDate(*copy);
         if (!outcome.safetyCopy.isEmpty()) {
             QFile::remove(outcome.safetyCopy);  // the backup itself is the copy of these data as they were
         }
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // A lock stops the upgrade before any step runs, so it says nothing about the data.
+        refuseIfLocked(e, name);
         refuse(QStringLiteral("la copia di «%1» (versione dei dati %2) non si può aggiornare alla versione %3 di "
                               "questo programma: un passo di aggiornamento non è riuscito sui suoi dati")
                    .arg(name)
                    .arg(version)
-                   .arg(SchemaUpgrade(schema).latestVersion()),
+                   .arg(steps.latestVersion()),
                DatabaseError::Reason::UpgradeFailed);
     }
     // After the upgrade, every table of this program's schema must exist; at most the first five
     // missing names, sorted, are shown.
-    QStringList missing = (own.tables() - SchemaReference::tablesOf(*copy)).values();
+    const QSet<QString> upgraded = attempt(name, unreadable, [&copy] { return SchemaReference::tablesOf(*copy); });
+    QStringList missing = (own.tables() - upgraded).values();
     if (!missing.isEmpty()) {
         missing.sort();
         refuse(QStringLiteral("nella copia di «%1» mancano tabelle del programma (%2)")
@@ -148,7 +197,8 @@
     // Re-keyed only when a different key is asked for, so the copy then opens with keyFor; an
     // empty keyFor leaves it on the password.
     if (!keyFor.isEmpty() && keyFor != password) {
-        copy->rekey(keyFor);
+        attempt(name, QStringLiteral("non si può cifrare con la nuova password"),
+                [&copy, &keyFor] { copy->rekey(keyFor); });
     }
 }
 
